The back key test treats seeing the key held as proof that a press began on the panel, although only the frame where the key goes down proves that. Make it tell the two apart, so a panel opened mid-press cannot wrongly go back unnoticed.

BackKeyTest holds Escape for a single frame in both of its cases, so the frame where the key goes down is also the only frame where it is held. The `down_seen` flag therefore mixes up two conditions: the panel was up when the press began, and the panel was up at some point during the hold. The comment above `here` even states the wrong one, that asking `released()` while the key is held is enough. In `BackKeyPress`, `released()` arms on `back_key_pressed()`, which is true only in the frame the key goes down, and a panel that opens while the key is held has to wait for the next press.

This matters because a regression could slip through. Suppose `released()` armed on `back_key_held()` instead. With the present lines, "pressed and released here" would still give true on release and "pressed elsewhere" would still give false, since that case asks nothing before the release. The test would pass, yet one press could go back through a panel that opened in the middle of it.

I keep the table and let every case hold the key for a second frame, with a separate flag for whether the panel asks in that frame. The new case asks only in the second frame: the correct code returns false there and false again on the release, while the held-based variant would return true on the release and fail. The first case asks in both frames and must still count, which also pins down that a longer hold does not lose the press or go back early. A separate test would repeat the same key events, so another row in the table is the smaller choice.

The comments have to follow. The one above `here` should speak of the frame the key goes down, and the one on the gamepad part should say that the call sees the button go down. The gamepad checks themselves are already right, because `frame()` steps the world once after the button is pressed and asks in that same frame.

@@ -111,8 +111,8 @@
   nw::World world;
   nw::InputModule::install(world);
   auto& s = nw::Input::current().scripted();
-  // Asking released() while the key is held is what lets it know the press began here; a panel
-  // that was not up then has not asked.
+  // Asking released() in the frame the key goes down is what lets it know the press began here; a
+  // panel that was not up in that frame has not asked, even if it opens while the key is held.
   nwg::BackKeyPress here;
   auto frame = [&] {
     world.step_frame(kFrame);
@@ -121,16 +121,22 @@
   struct Case {
     const char* what;
     bool down_seen;  // the panel was up when the key went down
+    bool held_seen;  // the panel was up in the next frame, with the key still held
     bool counts;
   };
-  // The key events are the same in both cases. Only the question asked while the key is down
-  // differs, and it decides whether the release counts.
-  for (const Case& c : {Case{"pressed and released here", true, true}, Case{"pressed elsewhere", false, false}}) {
+  // The key events are the same in every case. Only the frames in which the question is asked
+  // differ, and asking in the first one decides whether the release counts.
+  for (const Case& c : {Case{"pressed and released here", true, true, true},
+                        Case{"pressed elsewhere", false, false, false},
+                        Case{"opened while the key is held", false, true, false}}) {
     // Clears what the case before may have left, so that each one starts with no press seen.
     here.forget();
     s.key_down(nw::Key::Escape);
     world.step_frame(kFrame);
     if (c.down_seen) { EXPECT_FALSE(here.released()); }
+    // Still held, but no longer the frame in which the press began.
+    world.step_frame(kFrame);
+    if (c.held_seen) { EXPECT_FALSE(here.released()) << c.what; }
     s.key_up(nw::Key::Escape);
     EXPECT_EQ(frame(), c.counts) << c.what;
     // A release counts for one frame only; otherwise a single press would go back through several
@@ -139,7 +145,7 @@
   }
   s.gamepad_connect("pad");
   s.gamepad_button(nw::kPadEast, true);
-  // Besides checking for false, this call sees the button held, without which the release below
+  // Besides checking for false, this call sees the button go down, without which the release below
   // would not count.
   EXPECT_FALSE(frame());
   EXPECT_TRUE(nwg::back_key_held());
